A PKCS#11 module only has to export C_GetFunctionList; the other functions may be reachable through the list it returns. Today we use that list for the kulm and softoken types only. A generic module that exports nothing else ends the process with a missing-address error, although its table may be complete. Such a module should load through its own list, keep the generic type and pass the same completeness check. If it then fails to deliver a list, the process should end with the existing "could not load function list" message. Generic modules that export their functions by name must load as they do now.

loadFunctions has two ways to fill the table, and the token type alone decides between them. For PK11_TOKEN_KULM and PK11_TOKEN_SOFTOKEN it looks up C_GetFunctionList, calls it and copies the list that comes back. For every other type it runs dlsym once per function name and never asks for C_GetFunctionList, because CORVALE_LOOKUP_LIST expands to nothing. A generic module therefore has to export each required function as a symbol of its own.

The standard does not demand that. C_GetFunctionList is the one entry point a module must export, and hiding the rest is a legitimate way to build a shared object. With such a module every dlsym call in the generic path returns null, so the table that reaches verifyLoadedFunctions is empty. The check then calls dieWith on the first required entry, and dieWith ends the process. The module is fine; we simply never asked it the right question.

Take a generic module named "mytoken" that exports only C_GetFunctionList and whose list is complete. The present lines leave table->C_Initialize null, and the process ends with "Error: could not load address for C_Initialize". With the new lines the lookup by name finds 0 functions, C_GetFunctionList is found and called, its list is copied into the binding, and the check passes. The caller gets a usable Binding, and the type is still PK11_TOKEN_GENERIC.

The condition for falling back needs care. I could prefer the list for every generic module that has one, and that would make the code shorter. It would also change where the table comes from for modules that work today: the version field and the C_GetFunctionList entry would no longer read as zero, and a module whose exported symbols differ from its list entries would start to behave differently. Nothing about the problem calls for that, so the lookup by name stays first and keeps deciding whenever it finds anything.

Another option is to fill only the gaps, taking each missing entry from the module's list. I don't want a table stitched together from two sources, and it would let a partly exported module through where we now stop with the name of the missing function. So the fallback applies only when the lookup by name finds nothing at all. Suppose a generic module exports C_Initialize but not C_Finalize. Its count is above 0, its list is not consulted, and the process still ends with "Error: could not load address for C_Finalize", exactly as today.

To know that nothing was found, the lookup has to report a count. I move the macro block into a helper, bindByName, which fills the table and returns how many symbols were there. C_GetFunctionList stays out of the count, since its presence is precisely what all of these modules have in common. Symbols outside our table, such as the additional entry points of a newer module, are not looked up and so cannot influence the count either.

The list path becomes a second helper, bindFromList, because two branches now need it. It keeps the rule that CKR_OK without a list counts as a failure, and it keeps the message. Looking up C_GetFunctionList is a small helper of its own, findGetList, because the two branches treat a missing symbol differently. For kulm and softoken its absence is fatal right there, with the same message as before. For a generic module it only means that there is no second source.

That leaves the generic module that exports neither the functions nor C_GetFunctionList, for example an ordinary library opened by mistake. bindByName returns 0, findGetList returns null, and the table stays empty. verifyLoadedFunctions then reports C_Initialize as it does now. I prefer that to a new message, since the outcome for this input has no reason to change. One failure that does read differently is a generic module that exports only C_GetFunctionList and then returns an error or no list. It used to end on C_Initialize, and it will now end on "Error: could not load function list", which is closer to the truth.

With both sources writing into the same table, one call to verifyLoadedFunctions at the end is enough. Today the kulm and softoken branch checks the module's own list before copying it, while the generic path checks our table. Checking after the copy examines the same pointers in the same order, so the messages for those two types do not move. It also means that a null C_WaitForSlotEvent in a generic module's list is passed to addUnsupported, just like a missing symbol, and loading goes on.

The type assignment in loadPKCS11Library stays untouched, but it deserves a comment. Until now a table taken from a list implied kulm or softoken, and a reader could easily keep assuming that. The type comes from the name, and other code probably branches on it, so a generic module bound through its list must not be promoted to another type. The signatures stay the same too, and lifecycle.cpp keeps receiving the binding and the type from the same call.

One detail of dlsym is worth remembering: a lookup on a handle also searches that library's dependencies. A module that exports only C_GetFunctionList but links against a library with visible C_ functions would get a count above 0 and be bound by name, as it is today. I leave that alone, because telling the two origins apart needs more than dlsym, and the present behaviour for such a module is at least not made worse.

Tests should pin the new case with a small module that exports only C_GetFunctionList: it loads, its functions are callable through the table, and the type is generic. A variant that answers CKR_OK without a list should end with the function list message. A variant with a null C_WaitForSlotEvent should load and report that function as unsupported. Two existing outcomes are worth holding next to these: a module that exports all its functions by name still has a zero version in its table, and one that lacks a single required symbol still dies naming it, even if its list is complete.

@@ -16,6 +16,37 @@
 
 bool isKulm(const char* name) { return std::strcmp(name, "kulm") == 0; }
 bool isSoftoken(const char* name) { return std::strncmp(name, "softoken", 8) == 0; }
+
+// The one function PKCS#11 obliges a module to export; null when it is missing.
+CK_C_GetFunctionList findGetList(void* library) {
+    return reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList"));
+}
+
+// Copies the table the module itself hands out, version included.
+void bindFromList(CK_C_GetFunctionList getList, CK_FUNCTION_LIST* table) {
+    CK_FUNCTION_LIST* own = nullptr;
+    // A module that answers CKR_OK without a list failed all the same.
+    if (getList(&own) != CKR_OK || !own) dieWith(CORVALE_MSG("Error: could not load function list\n"));
+    *table = *own;
+}
+
+// Fills the table from the module's exported symbols and returns how many of
+// them were found. C_GetFunctionList is neither looked up nor counted.
+size_t bindByName(void* library, CK_FUNCTION_LIST* table) {
+    size_t found = 0;
+#define CORVALE_LOOKUP_REQUIRED(name) \
+    table->name = reinterpret_cast<CK_##name>(dlsym(library, #name)); \
+    if (table->name) ++found;
+#define CORVALE_LOOKUP_OPTIONAL(name) CORVALE_LOOKUP_REQUIRED(name)
+#define CORVALE_LOOKUP_LIST(name)
+#define CORVALE_LOOKUP(name, role) CORVALE_LOOKUP_##role(name)
+    CORVALE_FUNCTIONS(CORVALE_LOOKUP)
+#undef CORVALE_LOOKUP
+#undef CORVALE_LOOKUP_LIST
+#undef CORVALE_LOOKUP_OPTIONAL
+#undef CORVALE_LOOKUP_REQUIRED
+    return found;
+}
 
 } // namespace
 
@@ -37,6 +68,7 @@
     if (!library) return nullptr;
     setLibraryHandlePtr(env, obj, library);
 
+    // From the name alone: a module bound through its own list may be generic too.
     *type = isKulm(name) ? PK11_TOKEN_KULM : isSoftoken(name) ? PK11_TOKEN_SOFTOKEN : PK11_TOKEN_GENERIC;
     std::unique_ptr<Binding> binding = loadFunctions(env, obj, library, *type);
     if (!binding) dieWith(CORVALE_MSG("Function is null\n"));
@@ -49,32 +81,24 @@
     std::unique_ptr<Binding> binding(new Binding());
     CK_FUNCTION_LIST* table = &binding->functions;
     if (type == PK11_TOKEN_KULM || type == PK11_TOKEN_SOFTOKEN) {
-        auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList"));
+        CK_C_GetFunctionList getList = findGetList(library);
         if (!getList) dieWith(CORVALE_MSG("Error: could not load address for C_GetFunctionList\n"));
-        CK_FUNCTION_LIST* own = nullptr;
-        // A module that answers CKR_OK without a list failed all the same.
-        if (getList(&own) != CKR_OK || !own) dieWith(CORVALE_MSG("Error: could not load function list\n"));
-        verifyLoadedFunctions(env, obj, own);
-        *table = *own;
-        return binding;
+        bindFromList(getList, table);
+    } else if (bindByName(library, table) == 0) {
+        // A module may export C_GetFunctionList and nothing else. One that
+        // exports only some of the names is incomplete, not list-only, and is
+        // left to the check below, as is one without C_GetFunctionList.
+        CK_C_GetFunctionList getList = findGetList(library);
+        if (getList) bindFromList(getList, table);
     }
-#define CORVALE_LOOKUP_REQUIRED(name) \
-    table->name = reinterpret_cast<CK_##name>(dlsym(library, #name));
-#define CORVALE_LOOKUP_OPTIONAL(name) CORVALE_LOOKUP_REQUIRED(name)
-#define CORVALE_LOOKUP_LIST(name)
-#define CORVALE_LOOKUP(name, role) CORVALE_LOOKUP_##role(name)
-    CORVALE_FUNCTIONS(CORVALE_LOOKUP)
-#undef CORVALE_LOOKUP
-#undef CORVALE_LOOKUP_LIST
-#undef CORVALE_LOOKUP_OPTIONAL
-#undef CORVALE_LOOKUP_REQUIRED
     verifyLoadedFunctions(env, obj, table);
     return binding;
 }
 
 void verifyLoadedFunctions(JNIEnv* env, jobject obj, CK_FUNCTION_LIST* functions) {
     // The first missing required function in table order is the only one
-    // reported; the optional one comes last in the list.
+    // reported; the optional one comes last in the list. An entry that the
+    // module's own list leaves null counts as missing, like an absent symbol.
 #define CORVALE_CHECK_REQUIRED(name) \
     if (!functions->name) dieWith(CORVALE_MSG("Error: could not load address for " #name "\n"));
 #define CORVALE_CHECK_OPTIONAL(name) \
